The sub-emitter test in the particle effects tests always sets `inheritVelocity` to zero and looks only at where sparks appear. A spark that ignored the dead particle's velocity, or took it from the wrong particle, would go unnoticed. `emitAt`, which takes a point and a base velocity, has no direct check there either.

Please cover both. Sparks should be matched to the death they came from by place and velocity, four to a death, with and without inheritance. `emitAt` should be checked for its world point, its base velocity and the `maxParticles` cap. Existing checks must stay as strict as they are.

The sub-emitter test assigns `{sub, 4, 0.0f}` to `subEmitterOnDeath`, so the third field, `inheritVelocity`, is zero in each run. The vectors `last`, `died` and `sparks` hold only `Vec3` positions. The checks on them are a total of 80 and that each spark's position equals some dead particle's position. No velocity is read there, so the inheritance setting could do nothing and those lines would still pass.

The header promises more than that. It says the emitted particles move with `inheritVelocity` times the dead one's velocity on top of their own, and that `emitAt` emits at a world point with `baseVelocity` added, capped by `maxParticles`. Both promises are about the velocity a particle receives when something else decides where it is born, so I treat them as one piece of coverage.

The cheapest way in is to keep the `run` lambda and give it a second parameter, `inherit`, that defaults to zero. The calls `run(3)` and `run(4)` then keep their meaning, and a run with inheritance reuses the same shells, crackle and lifetime checks. A separate test with its own copy of that setup would repeat many settings that matter, such as the equal lifetimes that make all twenty shells die together.

A position alone no longer describes a spark, so I record a small `Motion` with position and velocity. It needs equality because the seeded runs are compared with `EXPECT_EQ` and `EXPECT_NE`. The engine already uses C++20 coroutines, so a defaulted `operator==` fits the language version. As a side benefit, the comparison of two runs with seed 3 now covers velocities too.

The awkward case is the position of a moving spark. The child system may be advanced in the same frame in which the parent's particles die, after they have emitted into it. A spark with no velocity stays put either way, which is why the exact position match works today. A spark with inherited velocity may already be one frame's travel away from the death. I do not want the test to depend on the order in which the two systems are advanced, since the header does not state that order.

So `comesFrom` allows a distance of at most one frame of the spark's own travel, with one percent on top for rounding. The allowance scales with the spark's speed, so it is zero when the velocity is zero. The run without inheritance therefore still requires the spark to sit on the death itself, and the present check is not weakened. A fixed tolerance would have been simpler, but it would have loosened that case.

Take a shell that dies with velocity (0, 2.4, 0). Under the present lines its sparks are emitted with a factor of 0, and only their position is looked at. With `inherit` at 0.5, the new lines expect (0, 1.2, 0) and allow about 0.0202 of distance, because 1.2 over sixty frames a second is 0.02. If the factor were ignored, the spark would have zero velocity, 1.2 away from the expected value, and the 1e-4 limit would reject it.

Place and velocity have to match the same dead particle. Checking them independently would accept a spark born at one death with the velocity of another, which is a plausible indexing mistake when particles are removed from a vector while it is being walked. The predicate takes one dead `Motion` and tests both against it.

The total of 80 also leaves a gap, since eighty sparks at a single death would satisfy it and the position check together. I add a count per dead particle, which must be exactly 4, and I check that twenty dead were recorded so that this loop cannot pass by being empty. The twenty comes from the burst of 20 that the failure message "all twenty died together" already relies on. The check that each spark belongs to some death remains beside it.

The shells fly with the default drag and gravity, which the header gives as zero, so the velocity recorded before the fatal step is the one the particle has when it dies. I use factors of 0.5 and 1.0. Half catches a factor that is treated as a switch or applied twice, and one covers the whole velocity being passed on. Each such run must also differ from the plain run with the same seed, which would fail if no velocity arrived at all.

For `emitAt` itself I want a check that does not go through a death. The test puts the object at (5, 0, 0) and emits at (1, 2, 3), so using the object's position instead of the given point would show. It reads the particles straight after the call and before any further step, so no travel enters the comparison.

To prove that the base velocity is added and does not replace the particle's own, I make the same emission twice in worlds with the same seed, once with a zero base and once with (0, 3, -1). The random draws are the same, so a particle whose own velocity is (1.5, 0, 0) must come out as (1.5, 3, -1) in the other world. This avoids any assumption about how directions are drawn for `Shape::Point`. A check that the particle's own velocity is not zero keeps the comparison meaningful.

The cap follows from the same setup. With `maxParticles` at 10, a first call for 6 gives 6 particles, and a second call for 6 must stop at 10 instead of reaching 12. Nothing outside the tests has to change, and if one of these checks fails, the place to look is the particle system and not the expectation, because each one restates what the header says.

@@ -1,4 +1,5 @@
-// Particle colours by list, ramp and age, and bursts where particles die.
+// Particle colours by list, ramp and age, bursts where particles die, and the velocity handed to particles
+// that are emitted at a point.
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 void expectColor(Color a, Color b) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+}
+
+// The same for the three components of a point or a velocity.
+void expectVec(Vec3 a, Vec3 b) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+}
+
+// Frame time of the sub-emitter runs.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a particle is and how it moves.
+struct Motion {
+    Vec3 position;
+    Vec3 velocity;
+    bool operator==(const Motion&) const = default;
+};
+
+std::vector<Motion> motionsOf(const ParticleSystem& ps) {
+    std::vector<Motion> out;
+    for (const Particle& p : ps.particles())
+        out.push_back({p.position, p.velocity});
+    return out;
+}
+
+// Whether a spark with no speed of its own was born where `dead` died, with its share of the velocity.
+// The spark may have moved for one frame already, so it may be that far away; one at rest must be at the
+// very point.
+bool comesFrom(const Motion& spark, const Motion& dead, float inherit) {
+    const float reach = 1.01f * kFrame * glm::length(spark.velocity);
+    return glm::distance(spark.velocity, dead.velocity * inherit) < 1e-4f &&
+           glm::distance(spark.position, dead.position) <= reach;
 }
 
 TEST(ParticleEffects, GradientsHoldTheirEndsAndBlendBetweenKeys) {
@@ -67,7 +100,7 @@
 }
 
 TEST(ParticleEffects, ASubEmitterBurstsWhereParticlesDieAndSeededRunsRepeat) {
-    auto run = [](uint32_t seed) {
+    auto run = [](uint32_t seed, float inherit = 0.0f) {
         World w;
         w.random().seed(seed);
         Object* root = w.create("Shell");
@@ -87,33 +120,41 @@
         sub->shape = ParticleSystem::Shape::Point;
         sub->startSpeed = {0.0f, 0.0f};
         sub->startLifetime = {0.5f, 0.5f};
-        ps->subEmitterOnDeath = {sub, 4, 0.0f};
+        ps->subEmitterOnDeath = {sub, 4, inherit};
         // Turns false once the object is destroyed, after which ps and sub must not be touched.
         Ref<Object> alive = root;
-        std::vector<Vec3> last, died, sparks;
+        std::vector<Motion> last, died, sparks;
         // Sixty frames make 1 s, enough for the 0.3 s shells and then the 0.5 s sparks.
         for (int f = 0; f < 60 && alive; ++f) {
-            // Positions are taken before the step, since the dead are gone after it.
-            last.clear();
-            for (const Particle& p : ps->particles())
-                last.push_back(p.position);
-            w.step(1.0f / 60.0f);
+            // Motions are taken before the step, since the dead are gone after it.
+            last = motionsOf(*ps);
+            w.step(kFrame);
             if (alive && sparks.empty() && sub->particleCount() > 0) {
                 EXPECT_EQ(ps->particleCount(), 0) << "all twenty died together";
-                for (const Particle& p : sub->particles())
-                    sparks.push_back(p.position);
+                sparks = motionsOf(*sub);
                 died = last;
             }
         }
         EXPECT_EQ(sparks.size(), 80u) << "four a death";
-        for (const Vec3& s : sparks)
-            EXPECT_NE(std::find(died.begin(), died.end(), s), died.end()) << "where a particle died";
+        for (const Motion& s : sparks)
+            EXPECT_TRUE(std::any_of(died.begin(), died.end(), [&](const Motion& d) {
+                return comesFrom(s, d, inherit);
+            })) << "where a particle died, with its share of that particle's velocity";
+        // The total alone would also hold if some deaths gave more sparks and others fewer.
+        EXPECT_EQ(died.size(), 20u);
+        for (const Motion& d : died)
+            EXPECT_EQ(std::count_if(sparks.begin(), sparks.end(),
+                                    [&](const Motion& s) { return comesFrom(s, d, inherit); }),
+                      4);
         EXPECT_FALSE(alive) << "removed once its sparks are gone too";
         return sparks;
     };
     const auto a = run(3), b = run(3), c = run(4);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The same shells with half and with all of their velocity passed on; run() checks each spark's share.
+    for (float inherit : {0.5f, 1.0f})
+        EXPECT_NE(run(3, inherit), a) << inherit;
 }
 
 // A touch during a burst still gets a burst of its own: replay starts a stopped system and adds a full
@@ -135,5 +176,39 @@
     EXPECT_EQ(ps->particleCount(), 24);
 }
 
+TEST(ParticleEffects, EmittingAtAPointAddsTheBaseVelocityUpToTheCap) {
+    const Vec3 point{1, 2, 3}, base{0, 3, -1};
+    auto emitted = [&](Vec3 baseVelocity) {
+        World w;
+        // One seed for both runs, so that they draw the same velocities of their own.
+        w.random().seed(7);
+        Object* o = w.create("Touch");
+        // Away from the origin and from the point, which is a world point and not an offset.
+        o->setPosition({5, 0, 0});
+        auto* ps = o->add<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->bursts.clear();
+        ps->shape = ParticleSystem::Shape::Point;
+        ps->startSpeed = {1.0f, 2.0f};
+        ps->maxParticles = 10;
+        w.step(0.01f);
+        ps->emitAt(point, 6, baseVelocity);
+        const std::vector<Motion> made = motionsOf(*ps);
+        // There is room for only four of the next six.
+        ps->emitAt(point, 6, baseVelocity);
+        EXPECT_EQ(ps->particleCount(), 10);
+        return made;
+    };
+    const auto still = emitted(Vec3(0.0f)), pushed = emitted(base);
+    ASSERT_EQ(still.size(), 6u);
+    ASSERT_EQ(pushed.size(), 6u);
+    for (size_t i = 0; i < still.size(); ++i) {
+        expectVec(still[i].position, point);
+        expectVec(pushed[i].position, point);
+        EXPECT_GT(glm::length(still[i].velocity), 0.0f);
+        expectVec(pushed[i].velocity, still[i].velocity + base);
+    }
+}
+
 } // namespace
 } // namespace fb
